When a check in the continuous delivery tests fails, its message does not say what the run actually wrote. A missing feature looks the same whether the run left no .pvjson file, wrote files without points, or wrote points whose container no file describes. The check that a silent feature has zero points prints no console output, and neither do the two closing checks of the combinations test. That test also does not name a file that fails to parse. Make these failures explain themselves, so that a failed run can be diagnosed from its log, without changing which outcomes pass.

The delivery test reduces a whole run to one count per feature. When `pointsByFeature` finds nothing for a requested feature, the count is 0, and the log shows that number plus, for most checks, the console. That leaves the important question open: did the program write no report, a report with no points, or points that ended up under another name? `TearDown` in `DemoMachineTest` removes the test directory, so the files cannot be inspected afterwards. Whatever the failure message omits is lost.

The third of those cases is actively hidden at present. `featureOf[point.value("ID", -1LL)]` uses `operator[]`, so an ID without a description silently inserts an empty feature name, and the point is counted under the empty key. Suppose the `Data` array holds one point with ID 7 and no description of container 7 has been read. Today `points` gets the entry `""` with count 1, which is also where a description without a `FeatureName` would put its points. With a `find` instead, the same point is counted under `<container 7, not described>`, which names the container to look for. A described container still gives its points to the feature its description names.

I do not turn an undescribed container into a failure of its own. Doing so would add a requirement on the report format that this test does not state today, and I would first have to check that every run meets it. The purpose here is to explain failures, so a distinct key in the map is enough. That key cannot match a requested feature, because those are looked up by their upper-cased option names.

The counts and the files belong in one text that both tests can use. I want a small function that takes the directory and the map, lists the .pvjson file names with their sizes, and then lists the points by feature. An empty directory then gives `0 .pvjson file(s)` followed by `points by feature: none`. A run that delivered 12 points for one feature might show one file with its size and `HW-IGFX-PSTATE: 12`. The size helps to tell an empty file from one that holds a document without points.

In the parameterized test I attach this text with `SCOPED_TRACE` right after the points are counted, instead of appending it to each assertion. The loop already uses `SCOPED_TRACE(feature)`, so the mechanism is familiar here, and it also covers assertions that someone adds below it later. The exit status goes into the same trace, because a per-feature failure reads differently when the program itself has failed. The one assertion in the loop's `else` branch without context, `EXPECT_EQ(count, 0)`, gets the console like its neighbours: if a feature expected to be silent gives points, what the program said about it is the first thing to read.

The combinations test has a different weakness. It calls `nlohmann::json::parse(fileText(path))`, which throws on a malformed document. The test then fails with the parser's exception, which does not say which file was being read. The non-throwing form that `pointsByFeature` already uses lets me assert that the document is not discarded and print the path and the console. A fatal assertion fits here, since the rest of the loop needs a valid document, and the test already stopped at that point through the exception.

At the end of that test, `EXPECT_GT(checked, 0)` and the comparison of `entities` carry no message. A value of 0 for `checked` can mean that there were no points, or that there were points but their containers listed no combinations, which the loop skips. Showing `checked` next to the points by feature separates the two. This reads the files a second time even on a passing run. I accept that cost because the collection lasts only two seconds, and the alternative is a second set of counters inside the loop.

The accepted outcomes stay as they are: the expected values in these assertions do not change, and a malformed file fails the test before and after. No new test case is needed, because the existing rows run the counting and the trace on both silent and delivering features. What remains worth checking by hand is how readable the output is when an expectation is deliberately broken.

@@ -59,10 +59,31 @@
             featureOf[description.value("ID", -1LL)] = description.value("FeatureName", std::string());
         }
         for (const auto& point : document.value("Data", nlohmann::json::array())) {
-            ++points[featureOf[point.value("ID", -1LL)]];
+            // Points of a container no file has described so far are counted under its ID.
+            const long long id = point.value("ID", -1LL);
+            const auto feature = featureOf.find(id);
+            ++points[feature != featureOf.end() ? feature->second
+                                                : "<container " + std::to_string(id) + ", not described>"];
         }
     }
     return points;
+}
+
+// What a run left in the directory, for the message of a failure: its .pvjson files with their
+// sizes, and its points by feature (as pointsByFeature gives them).
+std::string deliveryText(const std::string& dir, const std::map<std::string, int>& points) {
+    const std::vector<std::string> files = pvjsonFiles(dir);
+    std::ostringstream text;
+    text << files.size() << " .pvjson file(s)" << (files.empty() ? "" : ":");
+    for (const std::string& path : files) {
+        text << "\n  " << std::filesystem::path(path).filename().string() << " ("
+             << std::filesystem::file_size(path) << " bytes)";
+    }
+    text << "\npoints by feature" << (points.empty() ? ": none" : ":");
+    for (const auto& [feature, count] : points) {
+        text << "\n  " << (feature.empty() ? "<description without FeatureName>" : feature) << ": " << count;
+    }
+    return text.str();
 }
 
 std::string upper(std::string text) {
@@ -91,6 +112,7 @@
                               sourceDir() + "/sim/machines/" + row.model + ".json");
     const std::string console = file("run.out") + file("run.err");
     const std::map<std::string, int> points = pointsByFeature(m_dir);
+    SCOPED_TRACE("exit status " + std::to_string(status) + ", " + deliveryText(m_dir, points));
     for (const std::string& feature : row.features) {
         SCOPED_TRACE(feature);
         const auto found = points.find(upper(feature));
@@ -100,7 +122,7 @@
             EXPECT_GT(count, 0) << console;
             EXPECT_EQ(lines, 0) << console;
         } else {
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(count, 0) << console;
             EXPECT_EQ(lines, 1) << console;
             EXPECT_NE(console.find("Feature " + feature + " gave no report: every sample collected for it fell in "
                                    "time not measured"),
@@ -136,7 +158,9 @@
     std::set<std::string> entities;
     int checked = 0;
     for (const std::string& path : pvjsonFiles(m_dir)) {
-        const nlohmann::json document = nlohmann::json::parse(fileText(path));
+        const nlohmann::json document = nlohmann::json::parse(fileText(path), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << path << " is no JSON document\n"
+                                              << file("run.out") << file("run.err");
         for (const auto& description : document.value("Metadata", nlohmann::json::array())) {
             for (const auto& combination :
                  description.value("Entity-Descriptor-Combinations", nlohmann::json::array())) {
@@ -158,8 +182,11 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(entities, (std::set<std::string>{"Media", "Render"}));
+    // The points by feature also count those of containers that list no combinations, which are
+    // not checked.
+    SCOPED_TRACE(std::to_string(checked) + " point(s) checked, " + deliveryText(m_dir, pointsByFeature(m_dir)));
+    EXPECT_GT(checked, 0) << file("run.out") << file("run.err");
+    EXPECT_EQ(entities, (std::set<std::string>{"Media", "Render"})) << file("run.out") << file("run.err");
 }
 
 }  // namespace
